When a sound effect is refused, the error gives only a general rule. A request can carry several effects, yet the refusal does not say which one is at fault. The window and gain text does not even say whether the window or the gain is wrong.

For refusals over window, gain, file type, missing audio or length, the error should also give the effect's position in the list, its path and the fault found. A direct window and gain check knows no position, so there the fault is enough. The existing top messages, the error kind and the accept or refuse decisions must stay the same.

An effect that fails its own checks gets one of three fixed sentences today. One covers the window and the gain together, one covers the file type, and one covers missing audio and a file that is too short. None of them contains a value from the request. The comment above the window and gain return even admits that the caller learns both rules but not which of them was broken. With several effects in a request, the caller has to recheck each of them by hand.

The cause is that the conditions are folded together before the error is made. `check_effect_window` reduces five comparisons and three finiteness tests to two booleans and then joins those with an or. The file check does the same with the status, the file type and the extension. By the time `effect_error` runs, the information about which condition failed is gone. `check_one_effect` also has no idea where its effect stands in the list, because the loop passes it only the context, the effect and the source duration.

The first question is where the new detail should go. Rewording the three sentences would be the shortest way, but anything that compares `message()` would then break. `Error` already carries a chain of messages, so I can make the specific fault the inner error and put the known sentence on top with `context`. `message()` then still returns today's sentence, and `kind()` stays `invalid_input`, because `context` keeps the kind of the cause. A two-argument overload of `effect_error` does exactly this.

What does change is any text that joins the whole chain. `single_line()` now gives the old sentence, then a colon, then the cause. That is the purpose of the work, since tool results are meant to use that form. A test that compares the full joined line for one of these refusals would notice, so I still have to check that none does. Tests on `message()` or on the start of the line are unaffected.

For the window and gain I want one function, `placement_fault`, that returns the first broken rule as text, or an empty string when the effect passes. Having the decision and the explanation in the same place means they cannot drift apart. The alternative is to keep the booleans and work out the reason afterwards, which would write every comparison twice. Stopping at the first fault also fits the way the rest of the validation ends at its first failure. The cost is that an effect with both a bad window and a bad gain hears about the window first, unless the gain is not finite and both times are finite.

The rewritten comparisons must accept exactly what the present ones accept. The three finiteness tests come first, so after them `start_seconds < 0` is the true opposite of `start_seconds >= 0`, and the same holds for the order of start and end and for the two gain limits. The source duration is different, because nothing tests it for finiteness. Today a NaN duration makes `end_seconds <= source_duration_seconds` false and so refuses the effect. I therefore write that test as a negated `<=` instead of `>`, and the text says "an unknown time" where the duration cannot be printed as a number.

Take a source of 10 seconds and a second effect, `fx/click.wav`, from 8 to 10.01 with a gain of -6. The present code refuses it with the sentence about a finite window and a `gain_db` between -60 and 0, and nothing more. The new code refuses it with the same top message and the cause "audio effect 2 (`fx/click.wav`): end_seconds 10.01 is past the end of the video at 10". With an end of 10 both versions let the effect through to the path check, since the end still gets no tolerance.

`check_effect_window` is also called directly, by the unit tests for the mix checks, and there it gets one effect without a list. It therefore returns the fault without a position, for instance "gain_db 3 is out of range". `check_one_effect` calls `placement_fault` itself and puts its label in front. Going through the public function would leave the label only a place on top of the chain, and that would change `message()`. The shared sentence sits in `placement_error`, so both routes use the same wording.

For the label I use the position counted from 1 together with the path from the request. The path alone is ambiguous, because the same click can be placed several times in one video. The loop needs no separate counter. Each effect that passes adds one path to `resolved`, and the first failure returns, so `resolved.size() + 1` is the position of the effect being checked.

The file check splits into three causes: the status call failed, the target is not a regular file, or the extension is not accepted. They are tested in the same order as before. For the length I print both numbers with `seconds_in_message`, since a window is a difference of two doubles and its shortest decimal can be an ugly one. A file of 2.5 seconds for an effect from 2 to 6 is refused today with the shared sentence. It will now also say that it holds 2.5 seconds for a window of 4 seconds. Rounding to the millisecond cannot make the two lengths look equal, because the tolerance already lets a difference of up to 0.001 seconds pass.

Errors from `resolve_in_workspace` and `run_ffprobe_content` go up as they are. Their top message belongs to those functions, and a label could only be placed above it. The probe receives the input path as a display name, so it probably names the file already.

Tests should pin down that `message()` and `kind()` are unchanged for each of the three sentences, and that the chain has a second entry with the right fault. A list whose second effect is bad should yield position 2. For `check_effect_window` I would cover a NaN start, a negative start, an end equal to the start, an end just past the source, a NaN source duration, and gains on and just beyond both limits.

@@ -3,7 +3,9 @@
  * input order. Limits on the whole list come first, then the effects one at a time: window and
  * gain, path, file type and extension, and last an ffprobe run, so the cheap checks spare the
  * costly one. The first failure ends everything, without a partial list. An empty list succeeds
- * with an empty result, even when the source has no audio.
+ * with an empty result, even when the source has no audio. A refusal over an effect's window, gain,
+ * file type or sound keeps a fixed top message and has the effect's position, path and fault as
+ * its cause.
  */
 #include "video/audio_mix/effect_checks.h"
 
@@ -26,20 +28,66 @@
 
 Error effect_error(std::string message) { return Error(std::move(message), ErrorKind::invalid_input); }
 
+// The fixed wording stays the top message; what is wrong with the one effect goes under it.
+Error effect_error(std::string message, std::string cause) {
+  return effect_error(std::move(cause)).context(std::move(message));
+}
+
+// Window and gain share one message that states both rules; `cause` says which one is broken.
+Error placement_error(std::string cause) {
+  return effect_error("audio effect needs a finite window inside the video and gain_db between " +
+                          shortest_decimal(kMinEffectGainDb) + " and " + shortest_decimal(kMaxEffectGainDb),
+                      std::move(cause));
+}
+
+// The first window or gain rule the effect breaks; empty when it keeps them all. Unlike the length
+// check on the effect file, the end gets no tolerance: in a 10 s source 8 to 10 passes and 8 to
+// 10.01 fails.
+std::string placement_fault(const AudioEffect& effect, double source_duration_seconds) {
+  if (!std::isfinite(effect.start_seconds)) return "start_seconds is not finite";
+  if (!std::isfinite(effect.end_seconds)) return "end_seconds is not finite";
+  if (!std::isfinite(effect.gain_db)) return "gain_db is not finite";
+  const auto start = shortest_decimal(effect.start_seconds);
+  const auto end = shortest_decimal(effect.end_seconds);
+  if (effect.start_seconds < 0) return "start_seconds " + start + " is below 0";
+  if (effect.end_seconds <= effect.start_seconds) {
+    return "end_seconds " + end + " is not after start_seconds " + start;
+  }
+  // Negated, so that a source duration of NaN refuses the effect too.
+  if (!(effect.end_seconds <= source_duration_seconds)) {
+    return "end_seconds " + end + " is past the end of the video at " +
+           (std::isfinite(source_duration_seconds) ? shortest_decimal(source_duration_seconds) : "an unknown time");
+  }
+  if (effect.gain_db < kMinEffectGainDb || effect.gain_db > kMaxEffectGainDb) {
+    return "gain_db " + shortest_decimal(effect.gain_db) + " is out of range";
+  }
+  return {};
+}
+
 // Takes its parameters by value so that the coroutine frame owns them; references could dangle
 // while the task is suspended at the probe.
-Task<Result<std::filesystem::path>> check_one_effect(EngineContext context, AudioEffect effect,
+Task<Result<std::filesystem::path>> check_one_effect(EngineContext context, AudioEffect effect, std::size_t position,
                                                      double source_duration_seconds) {
-  if (auto window = check_effect_window(effect, source_duration_seconds); !window.ok()) {
-    co_return std::move(window).error();
+  // The position counts from 1; the path alone would not do, as one file may serve several effects.
+  const auto label = "audio effect " + std::to_string(position) + " (" + in_backticks(effect.input_path) + "): ";
+  if (const auto fault = placement_fault(effect, source_duration_seconds); !fault.empty()) {
+    co_return placement_error(label + fault);
   }
   auto resolved = resolve_in_workspace(context.workspace_root, effect.input_path);
   if (!resolved.ok()) co_return std::move(resolved).error();
   // Links are followed, so a link to a regular file is accepted, while a directory is refused even
   // if its name ends in .mp3.
   const auto status = platform::status_following_links(*resolved);
-  if (!status.ok() || status->type != platform::FileType::regular || !is_effect_file_extension(*resolved)) {
-    co_return effect_error("effect must be a local MP3/WAV/M4A/AAC/FLAC file");
+  std::string file_fault;
+  if (!status.ok()) {
+    file_fault = "missing or out of reach";
+  } else if (status->type != platform::FileType::regular) {
+    file_fault = "not a regular file";
+  } else if (!is_effect_file_extension(*resolved)) {
+    file_fault = "no accepted file extension";
+  }
+  if (!file_fault.empty()) {
+    co_return effect_error("effect must be a local MP3/WAV/M4A/AAC/FLAC file", label + file_fault);
   }
   auto probed = co_await run_ffprobe_content(context, effect.input_path, *resolved);
   if (!probed.ok()) co_return std::move(probed).error();
@@ -47,7 +95,11 @@
   // less the tolerance, because a shorter one is refused rather than looped.
   const double window_seconds = effect.end_seconds - effect.start_seconds;
   if (!probed->has_audio || probed->duration_seconds + kEffectLengthToleranceSeconds < window_seconds) {
-    co_return effect_error("effect has no audio or is shorter than its requested window; no implicit looping");
+    const auto sound_fault = probed->has_audio ? "holds " + seconds_in_message(probed->duration_seconds) +
+                                                     " for a window of " + seconds_in_message(window_seconds)
+                                               : std::string("no audio stream");
+    co_return effect_error("effect has no audio or is shorter than its requested window; no implicit looping",
+                           label + sound_fault);
   }
   co_return std::move(resolved).value();
 }
@@ -66,7 +118,8 @@
   // makes the reported error that of the first bad effect in the list.
   for (auto& effect : effects) {
     // Named first: g++ 12 mishandles by-value arguments inside a co_await expression.
-    auto check = check_one_effect(context, std::move(effect), source.duration_seconds);
+    // Each earlier effect has left one path in `resolved`, so its size gives this one's position.
+    auto check = check_one_effect(context, std::move(effect), resolved.size() + 1, source.duration_seconds);
     auto checked = co_await std::move(check);
     if (!checked.ok()) co_return std::move(checked).error();
     resolved.push_back(std::move(checked).value());
@@ -77,18 +130,9 @@
 }  // namespace
 
 Status check_effect_window(const AudioEffect& effect, double source_duration_seconds) {
-  // Unlike the length check on the effect file, the end gets no tolerance: in a 10 s source 8 to
-  // 10 passes and 8 to 10.01 fails.
-  const bool window_inside = std::isfinite(effect.start_seconds) && std::isfinite(effect.end_seconds) &&
-                             effect.start_seconds >= 0 && effect.end_seconds > effect.start_seconds &&
-                             effect.end_seconds <= source_duration_seconds;
-  const bool gain_allowed =
-      std::isfinite(effect.gain_db) && effect.gain_db >= kMinEffectGainDb && effect.gain_db <= kMaxEffectGainDb;
-  // Window and gain share one message, so the caller learns both rules but not which of them was
-  // broken.
-  if (!window_inside || !gain_allowed) {
-    return effect_error("audio effect needs a finite window inside the video and gain_db between " +
-                        shortest_decimal(kMinEffectGainDb) + " and " + shortest_decimal(kMaxEffectGainDb));
+  // No list is known here, so the cause names the broken rule without a position.
+  if (auto fault = placement_fault(effect, source_duration_seconds); !fault.empty()) {
+    return placement_error(std::move(fault));
   }
   return {};
 }
